`ComputePathInWorld` only ever routes the smell trail over the first graph of the world. In a world with several graphs, a hero and goal that stand on another one get a trail bent through the first graph's nearest vertices, or a bare straight line when the first graph has no route between them. Let the trail follow, among the graphs that have a route, the one that comes nearest to both points. Keep the straight line for when no graph has a route. Worlds with a single graph must get the same trail as today.

`ComputePathInWorld` takes `world->Graphs[0]`, reads its level 0, snaps `from` and `to` to the nearest vertices and searches between them. The index is fixed, although `Graphs` is an array and the function already asks it for its size. Any further graph is ignored, and a missing first graph, or one without a level 0, ends the function even when the next graph is perfectly usable.

The harm comes from the way the two points are snapped. `GetNearestNode` always answers some vertex as long as the level has one, however far away it is. A first graph that covers another part of the level therefore does not fail. It supplies two distant vertices, the search joins them, and the result becomes a spline that leads the hero away from the goal. The two shortcut passes can hide this where the straight way is free, but not where a wall stands in between, which is exactly where the trail is needed.

Take a first graph with vertices at (0, 0, 0) and (4, 0, 0) joined by an arc, and a second one running through (20, 0, 0), (20, 0, 20) and (0, 0, 20). The hero stands at (20, 0, 0), the goal is at (0, 0, 20), and the shortcuts are blocked. Today the nearest vertices are (4, 0, 0) for the hero, 16 units away, and (0, 0, 0) for the goal, 20 units away. The trail has four points: the hero, those two vertices and the goal. The second graph, which passes through both points, is never looked at.

So I need a rule for choosing between graphs. The tempting one is the shortest whole trail, but it rewards the wrong thing. The stretches between the given points and the graph are straight lines that no arc covers, so they may cross walls. A graph with a single vertex halfway between hero and goal would give a very short trail and beat a detailed graph that goes round the obstacle.

I rank by those uncovered stretches instead: the distance from `from` to its vertex plus the distance from the goal's vertex to `to`. In the example the first graph scores 16 + 20 = 36 and the second scores 0. The second wins, and the trail gets five points: the hero, the three vertices in order, and the goal. The length of the route on the graph plays no part in the choice.

Closeness alone is not enough, because a graph can lie near both points and still have no route between them. An empty result chain means no route, and the present code turns that into a straight line at once. I treat it as a reason to go on to the other graphs. If the first graph scores 1 without a route and the second scores 3 with one, today's trail is the two-point line, and the new trail follows the second graph.

The straight line remains the last resort. When at least one graph supplies a vertex for each point but none joins them, the points are just `from` and `to`, as they are today for a single graph. When no graph supplies vertices at all, the function returns and the previous `Spline` stays, which also matches the present early returns.

A single loop over the graphs does the job without sorting. It remembers the score of the best route so far and skips the search for any later graph that does not score strictly lower. On a tie the earlier graph therefore wins, so a first graph that is as good as the others keeps its place. The alternative is to rank all graphs first and search them in order, which saves a few searches but needs storage for the candidates. The header describes the path as computed once per `Begin`, so I prefer the simpler loop.

A candidate must not destroy the route already kept. I use two point arrays and an index that says which one holds the best route. The next search writes into the other array, and the index flips when that search succeeds. This avoids copying, and it avoids the partial copy that an assignment could leave behind if the heap refuses memory halfway.

The present behaviour on a refused allocation deserves care. Today, if the points array cannot be sized, `BuildSpline` is not called and the old spline survives. If I reported that case as "no route", the straight-line fallback would step in and change the outcome. So a route that exists but finds no room leaves its array empty, and the final step builds a spline only from at least two points.

The search code itself keeps its shape. It moves out of `ComputePathInWorld` into a file-local function that takes the level and the two vertices, and each call creates its own `AStar_Z` with the same pool size. Reusing one searcher would save an allocation, but its header says that a new `Init` invalidates the previous chain, and I do not want the result of one graph to depend on the state another one left behind. The weights are still allocated and filled before the search, now for each level that is actually searched.

This has one side effect to keep in mind: levels beyond the first can now receive user weights set to arc lengths. The first graph already gets this treatment today. If another system stores its own weights on a further graph, they would be overwritten, so the other users of `AllocUserWeights` still have to be checked. Graphs that the score rules out are left untouched.

The shortcut passes stay as they are and run once, on the chosen route. Applying them to every candidate would cost collision queries for routes that are then thrown away. The explicit `Flush` at the end can go, because both arrays are locals whose destructor releases the buffer on every way out. `ComputePathInWorld` keeps its signature, so the framework's call with the world of a node works unchanged. Nothing in the class declaration has to move either, since the helpers are local to the file.

Tests should pin down the example above with the graphs in both orders, since the result must not depend on which one comes first. Further cases are a near graph without a route next to a farther one with a route, a null first graph followed by a usable one, and two graphs that both lack a route, which must give one straight segment. A world with one graph should give the same points as before, both with a free way and with a blocked one.

@@ -1,5 +1,5 @@
 // Smell_G: the trail's life cycle (Begin, End, DisableNow, Reset), its smell nodes, the path search
-// on the world's graph and the point ahead on it.
+// on the world's graphs and the point ahead on it.
 #include "Game/Items/Smell_G.h"
 
 #include <strings.h>
@@ -12,15 +12,17 @@
 #include "Engine/Wii/GCGlobals_Z.h"
 #include "Engine/World/AStar_Z.h"
 #include "Engine/World/ColLineResult_Z.h"
+#include "Engine/World/GraphLevel_Z.h"
 #include "Engine/World/Graph_Z.h"
 #include "Engine/World/World_Z.h"
 #include "Game/Services/NodeSettings_G.h"
 
 // Gathers the nodes marked as smells, switches the tint effect on and off, and turns a route over
-// the world's graph into a spline to follow. ParseHierarchy fills or thins SmellNodes from the
-// node tree. Begin raises Active and clears PathComputed, the mark that a route is still to be
-// found. ComputePathInWorld then weights the graph, searches it and rebuilds Spline, which
-// GetTargetPathPoint reads, so a point ahead exists only after a path was built.
+// one of the world's graphs into a spline to follow. ParseHierarchy fills or thins SmellNodes from
+// the node tree. Begin raises Active and clears PathComputed, the mark that a route is still to be
+// found. ComputePathInWorld then picks the graph that serves both ends best, weighting and
+// searching the candidates, and rebuilds Spline, which GetTargetPathPoint reads, so a point ahead
+// exists only after a path was built.
 Smell_G::~Smell_G() { SmellNodes.Flush(); }
 
 void Smell_G::Init() {
@@ -107,6 +109,32 @@
     }
 }
 
+namespace {
+
+// Where a trail joins and leaves one graph.
+struct TrailEnds_G {
+    GraphLevel_Z* Level = nullptr;
+    GraphVertex_Z* Start = nullptr;
+    GraphVertex_Z* Goal = nullptr;
+    // The straight way from the trail's first point to Start plus the one from Goal to its last
+    // point. No arc covers them, so they may cross a wall: the shorter, the better the graph fits.
+    f32 Access = 0.0f;
+};
+
+// Finds the ends on level 0 of the graph. False when the graph or the level is missing, or when
+// the level has no vertex.
+bool FindTrailEnds(Graph_Z* graph, const Vec3f& from, const Vec3f& to, TrailEnds_G& ends) {
+    ends.Level = graph ? graph->GetIndLevel(0) : nullptr;
+    if (!ends.Level) return false;
+    ends.Start = ends.Level->GetNearestNode(from);
+    ends.Goal = ends.Level->GetNearestNode(to);
+    if (!ends.Start || !ends.Goal) return false;
+    ends.Access = (ends.Start->Pos - from).GetNorm() + (to - ends.Goal->Pos).GetNorm();
+    return true;
+}
+
+}  // namespace
+
 // Vertices without a Weights array are skipped, so AllocUserWeights has to run first. Each array
 // holds two runs of NbNeighbors values: with 3 neighbours, arc 1 fills entries 1 and 4.
 void Smell_G::UpdateWeights(GraphLevel_Z* level) {
@@ -128,26 +156,23 @@
     }
 }
 
-// Every early return leaves the previous Spline as it was.
-void Smell_G::ComputePathInWorld(World_Z* world, const Vec3f& from, const Vec3f& to) {
-    if (!world || world->Graphs.GetSize() < 1) return;
-    Graph_Z* graph = world->Graphs[0];
-    GraphLevel_Z* level = graph ? graph->GetIndLevel(0) : nullptr;
-    if (!level) return;
-    level->AllocUserWeights(1);
-    UpdateWeights(level);
-    GraphVertex_Z* a = level->GetNearestNode(from);
-    GraphVertex_Z* b = level->GetNearestNode(to);
-    if (!a || !b) return;
-    // The search lives for this computation only (its pool is taken from the engine heap).
-    AStar_Z search(SearchPool);
-    search.Init(a, b, nullptr, nullptr);
-    search.GetPathFromNode(level, a, b, 0.0f, false);
+namespace {
+
+// Searches the route between the two ends and writes from, its vertices in order and to into
+// points. False when the graph has no route between the ends; points is then left as it was. A
+// route that finds no room in memory answers true with points empty.
+bool FindTrailRoute(const TrailEnds_G& ends, const Vec3f& from, const Vec3f& to, Spline_Z::PointArray& points) {
+    ends.Level->AllocUserWeights(1);
+    Smell_G::UpdateWeights(ends.Level);
+    // The search lives for this route only (its pool is taken from the engine heap).
+    AStar_Z search(Smell_G::SearchPool);
+    search.Init(ends.Start, ends.Goal, nullptr, nullptr);
+    search.GetPathFromNode(ends.Level, ends.Start, ends.Goal, 0.0f, false);
     // The result chain is counted first to size the array: n vertices plus the two given ends. No
-    // route gives n = 0 and a straight line between from and to.
+    // route gives n = 0.
     s32 n = 0;
     for (const SearchNode_Z* s = search.GetResult(); s; s = s->GetParent()) ++n;
-    Spline_Z::PointArray points;
+    if (n == 0) return false;
     if (points.SetSize(n + 2, false)) {
         points[0] = from;
         // Parents lead back towards the start, so the slots are filled from the end. With n = 3
@@ -158,6 +183,48 @@
             points[at] = v ? v->Pos : to;
         }
         points[n + 1] = to;
+    } else {
+        points.Flush();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Among the graphs with a route between the two points, the trail takes the one that comes nearest
+// to both; on a tie the earlier graph wins. The length of the route does not count, since a graph
+// with few vertices can offer a short one that ignores the walls. Without any route the trail is
+// the straight line. The previous Spline stays as it was when no graph has a vertex to offer or
+// when the points find no room.
+void Smell_G::ComputePathInWorld(World_Z* world, const Vec3f& from, const Vec3f& to) {
+    if (!world) return;
+    // One array holds the best route so far and the other takes the next candidate, so a route is
+    // never copied.
+    Spline_Z::PointArray routes[2];
+    s32 kept = 0;
+    bool usable = false;    // some graph has a vertex for each end
+    bool joined = false;    // some graph has a route, and routes[kept] is the best one
+    f32 bestAccess = 0.0f;  // the Access of that route, once joined is set
+    const s32 nbGraphs = static_cast<s32>(world->Graphs.GetSize());
+    for (s32 i = 0; i < nbGraphs; ++i) {
+        Graph_Z* graph = world->Graphs[i];
+        TrailEnds_G ends;
+        if (!FindTrailEnds(graph, from, to, ends)) continue;
+        usable = true;
+        // A graph that fits no better than the kept one is not searched at all.
+        if (joined && ends.Access >= bestAccess) continue;
+        if (!FindTrailRoute(ends, from, to, routes[1 - kept])) continue;
+        kept = 1 - kept;
+        joined = true;
+        bestAccess = ends.Access;
+    }
+    if (!usable) return;
+    Spline_Z::PointArray& points = routes[kept];
+    if (!joined && points.SetSize(2, false)) {
+        points[0] = from;
+        points[1] = to;
+    }
+    if (points.GetSize() >= 2) {
         // At most two shortcuts, each while the way from the start to the second point ahead is free.
         for (s32 pass = 0; pass < 2 && points.GetSize() >= 3; ++pass) {
             Vec3f dir = points[2] - points[0];
@@ -171,7 +238,6 @@
         }
         Spline.BuildSpline(points);
     }
-    points.Flush();
 }
 
 Vec3f Smell_G::GetTargetPathPoint(const Vec3f& pos) const {
